The plot test on the 500 generated texts checks ticks, the three sort orders and the PNG pages in one case, so an early fatal failure hides everything after it. Make these separate cases that still use the same corpus. The checks are also thin in places: sorted pages are compared by name only, the PNG check skips two rows in three, and the check for a word that is not found passes even if the page shows no texts. Tighten those, and cover very short texts and hits on the first and last word with values worked out by hand.

The generated-corpus test does three jobs in one body. It compares word numbers, counts, ticks and DP, then runs the plot again for each `--sort` order, and finally reads the PNG pages back. Several of its checks are `ASSERT_EQ`, which leaves the test at the first failure. If the first plot run exits with a non-zero status, or the page does not hold 500 texts, nothing is learned about the orders or the pictures.

The three jobs share little apart from the corpus and the list of texts read from the unsorted HTML page. So the natural cut is to make the corpus writer a function, `Generate`, and give each job its own `TEST`. The generator is seeded with 7 inside that function, so each call writes the same texts. The tests therefore remain comparable with each other and with what the single test covers today.

I considered a fixture that builds the corpus once for the whole suite. It would avoid writing 500 files three times, but it needs static state and a suite name other than `Plot`, because a plain `TEST` and a `TEST_F` cannot share one suite. The files are small text files in a `TempFolder`, so writing them again is probably cheap. I prefer tests that own their folder and depend on nothing run earlier.

`Generate` returns the corpus folder together with the two maps the first test needs: the word numbers where hits are put, and the text lengths. The first test unpacks them with a structured binding under the names `corpus`, `placed` and `lengths`, so the comparisons that index those maps keep working as they are. The binding is deliberately not const, because a text without hits has no entry in `placed`, and indexing a const map is not possible.

Running the plot and reading its page is the same sequence in every one of these tests, so it goes into a small helper, `PlotTexts`. It uses `EXPECT_EQ` for the exit status, since a function that returns a value cannot use the fatal form. That loses nothing: a bad status still fails the test and now prints standard error as well, and the unsorted plots are followed by an `ASSERT_EQ` on the number of texts before anything indexes them.

The word-number comparison has a one-sided gap. It walks over `placed` and looks each text up in `numbers`, so a text where no hit was put, but for which `vt7 concord` reported one, would pass that loop. Comparing the sizes of the two maps closes this: if every placed text is found and the sizes agree, no other text can have hits.

The sort check compares only the names on the page. A page with the rows in the right order but one text's ticks drawn under another text's name would pass. Since `CheckPlot` already compares each text with the hits recorded for its name, calling it on every sorted page catches that. The order of the rows should not alter where a tick falls inside a text, so the same expectations apply to each order.

The picture check steps through the rows with `row += 3`. On the first page it looks at rows 0, 3 and so on up to 198, which is 67 of 200 rows. The second page is the same, and the last page gives 34 of 100. That makes 168 texts out of 500, and a fault in row 1 is never seen. With `++row` all 500 are compared. The extra work is one short scan of pixels per row, so there is little reason to sample.

The case for a word that is not found has a different weakness. It loops over the texts read from `none.html` and expects no ticks in each, but a loop over an empty list checks nothing. A page without any text group, or probably even a missing file, would pass as long as the exit status is 1. The comment above it says that the plot shows the texts, so the number of texts should be pinned. The sample corpus has 15 texts on its page in the first test, and 15 is the number to expect here too. Passing an empty map to `CheckPlot` then covers the ticks, and also the zero count and the blank DP.

The remaining gap is at the edges of the drawing. The generated lengths come from a random generator, so very short texts probably turn up only by chance, and their expected values come from formulas in this test rather than from figures a reader can verify. I want a handful of texts whose ticks and DP are written down as numbers.

A longest text of 5,600 words makes the arithmetic easy, because 560 pixels then give ten words to a pixel. With hits on words 1 and 5,600 the first tick is at x = 230. The last is at 230 plus 5,599 × 560 / 5,600 rounded down, which is 789, the last column of the bar. Each hit is half of the total and falls in an outer tenth, so DP is (0.4 + 0.4 + 8 × 0.1) / 2 = 0.8.

The short texts test the other end. A text of one word that is a hit has its tick at 230 and a DP of 0. A text of three words, all hits, is narrower than a pixel at this scale, so its three hits share one tick while the count stays 3. Its DP is also 0, because the hits are spread exactly as the words are. A nine-word text with only the last word hit has fewer words than DP has parts; each word stands alone, which gives (8/9 + 8 × 1/9) / 2 = 8/9.

One more text, of 40 words with hits on 1, 11, 21 and 31, has a bar four pixels wide and so ticks at 230, 231, 232 and 233. Four of its tenths hold a quarter of the hits each, which makes DP 0.6. This gives an ordinary value between the extremes. The same texts also go through `CheckPlot` with the numbers from `vt7 concord`, so the hand-made figures and the computed ones must agree with each other as well as with the page.

I look these texts up by name rather than by position, because the order in which a folder is read is not what this case is about. DP is compared to within 1e-6, which leaves room for a printed decimal such as that of 8/9. The description at the top of the file should mention the new group of texts. Nothing in `vt7` itself has to change: the new expectations restate the bar geometry and the meaning of DP that the tests already rely on.

@@ -1,8 +1,8 @@
 // vt7 plot: the ticks of each text against the word numbers vt7 concord
 // gives (and, for a generated corpus, the places the hits were put), the
 // counts, and Gries's DP against a computation of its own here, on the
-// sample corpus and on 500 generated texts; the orders, the pictures and
-// the errors.
+// sample corpus, on 500 generated texts and on a few made to reach the
+// edges of the drawing; the orders, the pictures and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,11 +131,27 @@
   EXPECT_NE(counted.find(" " + std::to_string(words) + " words"), std::string::npos) << counted;
 }
 
-// 500 texts of known lengths with the search word at known places: the
-// word numbers, the ticks (one per pixel column in crowded texts), the
-// counts, DP and the orders.
-TEST(Plot, FiveHundredGeneratedTexts) {
-  TempFolder folder;
+// Runs vt7 plot with args into an HTML page; the texts the page shows.
+std::vector<TPlotted> PlotTexts(const std::vector<std::string>& args, const std::string& page) {
+  std::vector<std::string> command = {"plot"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.insert(command.end(), {"--out", page});
+  const TRun run = RunVt7(command);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadPlot(ReadFile(page));
+}
+
+// A generated corpus: its folder and, by file name, the word numbers of the
+// hits put in each text (no entry for a text without hits) and its words.
+struct TGenerated {
+  std::string corpus;
+  std::map<std::string, std::vector<long long>> placed;
+  std::map<std::string, long long> lengths;
+};
+
+// Writes 500 texts of known lengths with the search word at known places;
+// the same texts at every call.
+TGenerated Generate(const TempFolder& folder) {
   std::mt19937 random(7);
   std::map<std::string, std::vector<long long>> placed;
   std::map<std::string, long long> lengths;
@@ -158,13 +174,19 @@
     folder.Write(std::string("corpus/") + name, text);
     lengths[name] = words;
   }
-  const std::string corpus = folder.Path("corpus");
+  return {folder.Path("corpus"), placed, lengths};
+}
+
+// The word numbers, the ticks (one per pixel column in crowded texts), the
+// counts and DP of the generated texts.
+TEST(Plot, FiveHundredGeneratedTexts) {
+  TempFolder folder;
+  auto [corpus, placed, lengths] = Generate(folder);
   const std::map<std::string, std::vector<long long>> numbers = WordNumbers({"ferry", corpus});
-  const std::string page = folder.Path("ferry.html");
-  ASSERT_EQ(RunVt7({"plot", "ferry", corpus, "--out", page}).status, 0);
-  const std::vector<TPlotted> plotted = ReadPlot(ReadFile(page));
+  const std::vector<TPlotted> plotted = PlotTexts({"ferry", corpus}, folder.Path("ferry.html"));
   ASSERT_EQ(plotted.size(), 500u);
-  // The TSV word numbers are where the hits were put.
+  // The TSV word numbers are where the hits were put, and in no other text.
+  EXPECT_EQ(numbers.size(), placed.size());
   for (const auto& [name, hits] : placed) EXPECT_EQ(numbers.at(corpus + "/" + name), hits) << name;
   size_t crowded = 0;
   for (size_t i = 0; i < plotted.size(); ++i) {
@@ -174,8 +196,16 @@
   }
   EXPECT_GT(crowded, 50u);  // many texts have more hits than pixel columns
   CheckPlot(plotted, numbers);
-
-  // Orders: most hits, most hits per 1,000 words, name; ties as read.
+}
+
+// Orders: most hits, most hits per 1,000 words, name; ties as read. Each
+// text keeps its own ticks wherever it is sorted to.
+TEST(Plot, GeneratedTextsInOrder) {
+  TempFolder folder;
+  const std::string corpus = Generate(folder).corpus;
+  const std::map<std::string, std::vector<long long>> numbers = WordNumbers({"ferry", corpus});
+  const std::vector<TPlotted> plotted = PlotTexts({"ferry", corpus}, folder.Path("ferry.html"));
+  ASSERT_EQ(plotted.size(), 500u);
   const struct {
     const char* order;
     std::function<bool(const TPlotted&, const TPlotted&)> before;
@@ -188,18 +218,25 @@
       {"name", [](const TPlotted& a, const TPlotted& b) { return a.name < b.name; }},
   };
   for (const auto& o : orders) {
-    const std::string sorted = folder.Path(std::string(o.order) + ".html");
-    ASSERT_EQ(RunVt7({"plot", "ferry", corpus, "--sort", o.order, "--out", sorted}).status, 0);
+    const std::vector<TPlotted> sorted = PlotTexts({"ferry", corpus, "--sort", o.order},
+                                                   folder.Path(std::string(o.order) + ".html"));
     std::vector<TPlotted> expected = plotted;
     std::stable_sort(expected.begin(), expected.end(), o.before);
     std::vector<std::string> got, want;
-    for (const TPlotted& t : ReadPlot(ReadFile(sorted))) got.push_back(t.name);
+    for (const TPlotted& t : sorted) got.push_back(t.name);
     for (const TPlotted& t : expected) want.push_back(t.name);
     EXPECT_EQ(got, want) << o.order;
-  }
-
-  // The PNG pages (200 texts each) show the same ticks: in each text's row,
-  // the tick colour exactly in the tick columns.
+    CheckPlot(sorted, numbers);
+  }
+}
+
+// The PNG pages (200 texts each) show the same ticks as the HTML page: in
+// each text's row, the tick colour exactly in the tick columns.
+TEST(Plot, GeneratedTextsInPictures) {
+  TempFolder folder;
+  const std::string corpus = Generate(folder).corpus;
+  const std::vector<TPlotted> plotted = PlotTexts({"ferry", corpus}, folder.Path("ferry.html"));
+  ASSERT_EQ(plotted.size(), 500u);
   const std::string png = folder.Path("ferry.png");
   const TRun pictures = RunVt7({"plot", "ferry", corpus, "--out", png});
   ASSERT_EQ(pictures.status, 0);
@@ -212,7 +249,7 @@
                                                        ".png"))));
     const int rows = page < 2 ? 200 : 100;
     ASSERT_EQ(image.Height(), 50 + 22 + 20 * rows + 8);
-    for (int row = 0; row < rows; row += 3) {
+    for (int row = 0; row < rows; ++row) {
       const TPlotted& text = plotted[size_t(page * 200 + row)];
       const int y = 50 + 22 + 20 * row + 3;  // above the bar
       std::vector<int> blue;
@@ -221,6 +258,52 @@
       EXPECT_EQ(blue, text.ticks) << text.name;
     }
   }
+}
+
+// Texts at the edges of the drawing, their ticks and DP worked out by hand.
+// The longest has 5,600 words on 560 pixels: ten words to a pixel.
+TEST(Plot, ShortTextsAndOuterWords) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    long long words;
+    std::vector<long long> hits;
+    std::vector<int> ticks;
+    double dp;
+  } texts[] = {
+      // The first and the last word: the first and the last pixel column.
+      {"long.txt", 5600, {1, 5600}, {230, 789}, 0.8},
+      // Four pixels wide, a hit in each.
+      {"forty.txt", 40, {1, 11, 21, 31}, {230, 231, 232, 233}, 0.6},
+      // Fewer words than DP has parts.
+      {"nine.txt", 9, {9}, {230}, 8.0 / 9},
+      // Nothing but hits, all in one pixel column.
+      {"three.txt", 3, {1, 2, 3}, {230}, 0.0},
+      {"one.txt", 1, {1}, {230}, 0.0},
+  };
+  for (const auto& t : texts) {
+    std::string text;
+    for (long long w = 1; w <= t.words; ++w) {
+      const bool hit = std::find(t.hits.begin(), t.hits.end(), w) != t.hits.end();
+      text += hit ? "ferry" : "w" + std::to_string(w % 97);
+      text += w % 13 == 0 ? ".\n" : " ";
+    }
+    folder.Write(std::string("corpus/") + t.name, text);
+  }
+  const std::string corpus = folder.Path("corpus");
+  const std::vector<TPlotted> plotted = PlotTexts({"ferry", corpus}, folder.Path("ferry.html"));
+  ASSERT_EQ(plotted.size(), std::size(texts));
+  for (const auto& t : texts) {
+    const std::string name = corpus + "/" + t.name;
+    const auto shown = std::find_if(plotted.begin(), plotted.end(),
+                                    [&](const TPlotted& p) { return p.name == name; });
+    ASSERT_TRUE(shown != plotted.end()) << name;
+    EXPECT_EQ(shown->words, t.words) << name;
+    EXPECT_EQ(shown->hits, (long long)t.hits.size()) << name;
+    EXPECT_EQ(shown->ticks, t.ticks) << name;
+    EXPECT_NEAR(std::stod(shown->dp), t.dp, 1e-6) << name;
+  }
+  CheckPlot(plotted, WordNumbers({"ferry", corpus}));
 }
 
 TEST(Plot, PicturesAndErrors) {
@@ -258,7 +341,9 @@
   // Nothing found: status 1, and the plot shows the texts without ticks.
   const std::string none = folder.Path("none.html");
   EXPECT_EQ(RunVt7({"plot", "zzzzqx", "--out", none}).status, 1);
-  for (const TPlotted& t : ReadPlot(ReadFile(none))) EXPECT_TRUE(t.ticks.empty()) << t.name;
+  const std::vector<TPlotted> unmarked = ReadPlot(ReadFile(none));
+  EXPECT_EQ(unmarked.size(), 15u);  // every text of the sample corpus
+  CheckPlot(unmarked, {});
 }
 
 }  // namespace
